When several finished jobs wait to be played out, the spooler takes them strictly in job-id order. Each job carries a priority, but the choice of the next job ignores it, so an urgent job sits behind every older one that can be played. The play-out should take the playable job with the highest priority next, whichever printer it belongs to, and keep job-id order among jobs of equal priority. A job whose printer is paused or cannot be loaded should still wait without holding up the others, whatever its priority.

The choice of the next job is a single pass over `Jobs()`, which is a map keyed by job id. The pass skips jobs that are unfinished, already playing, paused, printed, in error or being deleted. It then loads the printer of each remaining job and stops at the first one whose printer is available. `Job::priority` is never read there, so the lowest id always wins.

The record already has what is needed: `Job` has a `priority` field that defaults to 1. A user who gives a job a higher priority expects it to go out sooner, and today the value has no influence on this choice. The need is therefore only to compare a value that the queue already holds.

Take three waiting jobs with ids 5, 6 and 7, priorities 1, 1 and 50, and available printers. The present pass reaches job 5, sets `next` and breaks, so the order over successive rounds is 5, 6, 7. With the comparison in place, the pass takes job 5 first, skips job 6 because its priority is not higher, and then replaces job 5 with job 7. The next round chooses between 5 and 6 and keeps 5, so the order becomes 7, 5, 6.

The smallest way to get this is to keep the single pass but not stop at the first match. A candidate is looked at only when nothing has been picked yet or when its priority is strictly greater than that of the current pick. Because the map is walked in id order, the strict comparison keeps the lower id among equals without any extra rule. I prefer this to building a sorted list of candidates, because a list would allocate memory in a place that takes care to survive running out of it.

The printer has to be checked before a job becomes the pick, not after the pass. If I found the highest priority first and looked at its printer afterwards, a paused printer with an urgent job would hide the jobs of every other printer. In the example, if the printer of job 7 is paused, job 7 is marked as held and skipped, job 5 remains the pick, and its copied record is left untouched. That is why the copy into `job` happens only once the printer is known to be available.

Running out of memory needs more care than before, because a pick can now be replaced. The present code leaves `chosen` false when `std::bad_alloc` is caught, and it then stops with that job as `next`. In a pass that goes on, `chosen` could still be true from an earlier and less urgent pick. I therefore keep the result for each candidate in a local `loaded` and assign it to `chosen` only when the candidate becomes the pick. A held candidate cannot clear the flag of a good pick, and a failed one cannot inherit it.

A job that runs out of memory while it is being chosen still becomes the pick with `chosen` false, so it is failed as it is today. If a more urgent job further on loads properly, that one replaces it, and the failed candidate simply keeps waiting for a later round. That seems right to me, since nothing has been done to it yet. When `chosen` is false, `job` may hold a partly copied record, so the caller must take only the id from `next`. It probably does so already, because the same half-copied state is possible today.

The pass becomes long enough that I move it into `ChooseJob`, with the eligibility test in a small `Waiting` function. The block that holds the lock then reads as choosing a job and marking it as playing. The lock is still taken by the caller, and `ChooseJob` states that requirement in its comment. The outputs stay as references to the variables the caller already has, so the play that follows needs no change.

The priority is compared across the whole queue, not per printer or per port. Since the pass picks one job at a time, an urgent job for one printer would otherwise wait for an ordinary job on another. The order applies only at the moment of choosing: a job already marked as playing is not interrupted. When all priorities are equal, the jobs after the first pick are skipped before their printers are loaded, so the order and the printers loaded stay as they are now.

A test should pause a printer, spool jobs with priorities 1, 1 and 50, resume the printer and check that the port receives the third job first and then the other two in id order. Resuming a printer wakes the play-out, so this needs no second thread. A second case should leave the urgent job on a paused printer and check that an ordinary job on another printer is still delivered. A third should fail an allocation while the urgent job is being chosen and check that only that job ends in error.

@@ -6,7 +6,8 @@
 // no byte for the printer's transmission-retry time-out or a file port's
 // write of the job failed (it takes no more of it); a job given up on
 // is marked as being deleted while its document ends, so that a monitor
-// stops it, and then stays in error.
+// stops it, and then stays in error. Of the jobs waiting, the one of the
+// highest priority is played next, the lowest id first among equals.
 #include "spool_internal.h"
 #include "files.h"
 #include "paths.h"
@@ -124,6 +125,13 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = Jobs().find(id);
   return it == Jobs().end() || (it->second.status & JOB_STATUS_DELETING);
+}
+
+// Whether a job waits to be played: finished, and not playing, paused, ended
+// or being deleted.
+bool Waiting(const Job &j) {
+  return j.finished && !j.playing &&
+         !(j.status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETING));
 }
 
 // Marks a job given up on as being deleted, unless a deletion was asked for.
@@ -261,6 +269,35 @@
   return ok;
 }
 
+// The waiting job to play next, called under Lock(): the highest priority
+// first, the lowest id among equals; nullptr when none can be played. A job
+// whose printer is paused or cannot be loaded is passed over, so that it
+// holds up no other. `chosen` tells whether the job was copied to `job`, with
+// its printer's settings in `retry` and `keep`; false when memory ran out.
+Job *ChooseJob(Job &job, DWORD &retry, bool &keep, bool &chosen) {
+  Job *next = nullptr;
+  for (auto &[id, j] : Jobs()) {
+    if (!Waiting(j) || (next && j.priority <= next->priority)) continue;
+    // Out of memory in choosing the job fails it as in playing it.
+    bool held = false, loaded = false;
+    try {
+      Printer p;
+      held = !LoadPrinter(j.printer, p) || (p.status & PRINTER_STATUS_PAUSED);
+      if (!held) {
+        retry = p.txTimeout ? p.txTimeout : 90;
+        keep = (p.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+        job = j;
+        loaded = true;
+      }
+    } catch (const std::bad_alloc &) {
+    }
+    if (held) continue;
+    next = &j;
+    chosen = loaded; // not what a less urgent job before it left
+  }
+  return next;
+}
+
 // Ends a job's play-out: printed (and removed unless kept), or in error.
 // Allocates nothing, so that it follows a play however it ended.
 void FinishPlay(DWORD id, bool ok, bool keep) {
@@ -321,28 +358,7 @@
     bool keep = false, chosen = false;
     {
       std::lock_guard<std::recursive_mutex> g(Lock());
-      Job *next = nullptr;
-      for (auto &[id, j] : Jobs()) {
-        if (!j.finished || j.playing ||
-            (j.status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETING)))
-          continue;
-        // Out of memory in choosing the job fails it as in playing it.
-        bool held = false;
-        try {
-          Printer p;
-          held = !LoadPrinter(j.printer, p) || (p.status & PRINTER_STATUS_PAUSED);
-          if (!held) {
-            retry = p.txTimeout ? p.txTimeout : 90;
-            keep = (p.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
-            job = j;
-            chosen = true;
-          }
-        } catch (const std::bad_alloc &) {
-        }
-        if (held) continue;
-        next = &j;
-        break;
-      }
+      Job *next = ChooseJob(job, retry, keep, chosen);
       if (!next) break;
       next->playing = true;
       next->status = (next->status | JOB_STATUS_PRINTING) & ~JOB_STATUS_RESTART;
